The guard page test for a reply that breaks off inside a character tries only a lone F0. It should cover characters of two, three and four bytes, broken off after any of their bytes but the last, because a parser may handle each length and each missing count separately.

AreNotTouchedByACharacterThatIsCut takes the sample of each reader, cuts it at every multiple of step and puts the single byte F0 behind the cut. F0 announces a character of four bytes, so the test only asks what happens when the other three are missing. A decoder usually chooses by the first byte how many bytes it expects, and it may check those that follow one by one. A wrong bound for characters of two or three bytes, or one that matters only after some following bytes have been accepted, can therefore go unnoticed here.

I want the test to go through all the ways in which such a character can break off. That is one beginning for two bytes, C3; two for three bytes, E2 and E2 82; and three for four bytes, F0, F0 9F and F0 9F 98. At a cut after 13 bytes, the test now reads one text of 14 bytes that ends in F0. With the new beginnings it reads six texts at that cut: three of 14 bytes, two of 15 and one of 16. At a cut after 0 bytes, the text is the beginning alone. The case with F0 stays among the six, so nothing that is checked today is lost.

I keep the beginnings in a constexpr array next to the test, which needs the array header. A separate test for each length would repeat the same loop over the cuts. Another choice would be to cut a sample that already contains such characters, but then the coverage would depend on the content of the examples and on where step happens to fall.

The expectation itself does not change, since every text still goes through expectUntouched. I do not state what a reader makes of an incomplete character, as that is not the subject of this test. The cost is six times as many texts in this one test, which is probably acceptable because step already keeps the number of cuts low.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -96,12 +97,20 @@
     });
 }
 
+// Characters without their last bytes, for which a parser may look.
+constexpr std::array<std::string_view, 6> cutCharacters{
+    "\xC3",                              // of two bytes
+    "\xE2", "\xE2\x82",                  // of three
+    "\xF0", "\xF0\x9F", "\xF0\x9F\x98",  // of four
+};
+
 TEST(GuardPages, AreNotTouchedByACharacterThatIsCut) {
     withEachReader([](const Reader& reader) {
         const std::string sample = sampleOf(reader.root);
-        // F0 is the first of four bytes, and a parser may look for the other three.
         for (std::size_t length = 0; length < sample.size(); length += step) {
-            expectUntouched(reader, sample.substr(0, length) + '\xF0');
+            for (const std::string_view character : cutCharacters) {
+                expectUntouched(reader, sample.substr(0, length).append(character));
+            }
         }
     });
 }
